Sharpen the transport tests that watch the video output through kvq-probe. The stop test must accept only a black picture that arrives after the stop, because an idle one from before the clip satisfies it today. The test that fires a clip again checks only the ended event, and only for two runs. It should cover a third run, require a picture at the receiver in each run, and fail if a run ends almost at once. In the probe tests, the output should have counted the receiver before the first fire, and a failed set-up should say which step went wrong.

The stop test starts a probe, waits for stream_info, plays the clip, waits for a picture that is not black, sends stop_video and then waits for a black one. The weak point is how Host::wait_for treats lines that do not match: it keeps them and looks through them first on the next call. The output is idle before the fire, so the probe probably prints black frames before the clip's first picture. Those frames are still held when the test asks for black.

Suppose the probe prints black, black, picture, picture, and then stop_video does nothing at all. Under the present lines, wait_for(frame(false), 3s) returns the third line and leaves the two black ones held. After that, wait_for(frame(true), 2s) returns the first held black line immediately, and the test passes. With the new lines, the held frames are dropped before stop_video is sent, so the same output has no black frame to offer and the expectation fails after 2 seconds.

The test that fires a clip again has a different gap. It opens a probe but never asks it for a frame after stream_info, so the loop relies on the reply to play_to_ndi and on kvq-clip-ended. If run 1 sent no picture and reported "three" as ended straight away, the present loop would accept it. The new loop requires a non-black frame within 3 seconds of the fire, and more than 2.0 seconds between that frame and the ended event. The clip lasts 3 seconds, so a healthy run should clear that bound comfortably. A run that shows one picture and quits does not.

Pictures from the previous run would satisfy the new frame check just as old black frames satisfy the stop test, so both tests need the same remedy. Host::forget_events does not help, because it matches on the "event" key, while probe frames carry a "type". I therefore add forget_frames to the fixture. It first reads for 100 ms with a predicate that never matches, which moves what is waiting in the pipe into the held lines. It then takes frames out with a zero timeout until none is left. The zero timeout alone would not be enough, because it never reads from the pipe.

I considered waiting for black between two runs, which would separate them more sharply. That would assert that a clip which ends by itself returns to the idle picture, and nothing in these tests establishes that. Sending stop_video between runs is worse, because it could hide the very failure the test is after. If the output keeps showing the last picture after an end, the frame check becomes weaker but does not fail wrongly, and the ended event and the 2.0 second bound still apply.

The end point test already waits for receiver_taken before it fires, and its comment gives the reason: pictures sent earlier reach no one. The other two probe tests skip that step, although they also depend on pictures arriving. I put start, stream_info and receiver_taken into one fixture function, joined, and use it in the three tests, with the comment moved beside it. It returns an AssertionResult rather than a bool, so a failure still says which of the three steps went wrong.

The probe durations need a second look. The stop test now also waits for the receiver to be counted and spends 100 ms discarding frames, so I raise its probe from 3 to 5 seconds. The test that fires again goes from two runs to three, which is what its own comment about a third time promises. Three runs of a 3 second clip plus start-up would not fit well in 10 seconds, so that probe gets 20. The Host destructor kills the probe, so a longer duration does not lengthen the test.

The existing expectations stay: the ended payload is still compared with "three", the event still has 6 seconds to come, and the final get_output_status call is untouched. The end point test keeps its timing and its 4 second probe. The main cost is one more run of the short clip. The new failure messages in the loop carry the run number, so a failure on the second or third fire can be told from one on the first.

@@ -66,6 +66,23 @@
     }
     return false;
   }
+  // Starts a receiver and waits until the output has taken it. That must come before a fire:
+  // a clip's first pictures sent before it reach no one, and the clip's clock would start
+  // before the first picture seen.
+  ::testing::AssertionResult joined(Host& probe) {
+    if (!probe.start()) return ::testing::AssertionFailure() << "the receiver did not start";
+    if (!probe.wait_for(of_type("stream_info"), 4s))
+      return ::testing::AssertionFailure() << "the receiver got no stream_info";
+    if (!receiver_taken(4s)) return ::testing::AssertionFailure() << "the output did not count the receiver";
+    return ::testing::AssertionSuccess();
+  }
+  // Drops the pictures the receiver has printed so far, those still in the pipe included, so
+  // that an old one cannot answer the next wait.
+  static void forget_frames(Host& probe) {
+    probe.wait_for([](const json&) { return false; }, 100ms);
+    while (probe.wait_for(of_type("frame"), 0ms)) {
+    }
+  }
   // Every event of that name within the time.
   int count_events(const std::string& name, std::chrono::milliseconds during) {
     int n = 0;
@@ -121,11 +138,7 @@
 TEST_F(LiveHost, AnEndPointSentDuringPlayEndsTheClipThere) {
   start_live({item("ten", MediaKind::local_video, 10.0, video10())});
   Host probe(probe_options(4));
-  ASSERT_TRUE(probe.start());
-  ASSERT_TRUE(probe.wait_for(of_type("stream_info"), 4s));
-  // The receiver must be taken before the fire: a clip's first pictures sent before that
-  // reach no one, and the clip's clock would start before the first picture seen.
-  ASSERT_TRUE(receiver_taken(4s));
+  ASSERT_TRUE(joined(probe));
   ASSERT_TRUE(ok(call("play_to_ndi", {{"id", "ten"}})));
   auto first = probe.wait_for(frame(false), 3s);
   ASSERT_TRUE(first);
@@ -140,11 +153,12 @@
 
 TEST_F(LiveHost, StopVideoBringsBackTheIdleBlackPicture) {
   start_live({item("ten", MediaKind::local_video, 10.0, video10())});
-  Host probe(probe_options(3));
-  ASSERT_TRUE(probe.start());
-  ASSERT_TRUE(probe.wait_for(of_type("stream_info"), 4s));
+  Host probe(probe_options(5));
+  ASSERT_TRUE(joined(probe));
   ASSERT_TRUE(ok(call("play_to_ndi", {{"id", "ten"}})));
   ASSERT_TRUE(probe.wait_for(frame(false), 3s));
+  // The idle pictures from before the clip are black too; only one sent after the stop counts.
+  forget_frames(probe);
   ASSERT_TRUE(ok(call("stop_video")));
   EXPECT_TRUE(probe.wait_for(frame(true), 2s));
 }
@@ -157,15 +171,20 @@
 // able to run it a second time (and a third) without the program falling over.
 TEST_F(LiveHost, AClipFiredAgainAfterItEndedPlaysAgain) {
   start_live({item("three", MediaKind::local_video, 3.0, video3())});
-  Host probe(probe_options(10));
-  ASSERT_TRUE(probe.start());
-  ASSERT_TRUE(probe.wait_for(of_type("stream_info"), 4s));
-  for (int run = 0; run < 2; ++run) {
+  Host probe(probe_options(20));
+  ASSERT_TRUE(joined(probe));
+  for (int run = 0; run < 3; ++run) {
+    // A picture of the run before must not pass for one of this run.
+    forget_frames(probe);
     // Past the double-press guard, which only holds for 300 ms.
     ASSERT_TRUE(ok(call("play_to_ndi", {{"id", "three"}, {"force", true}}))) << run;
+    ASSERT_TRUE(probe.wait_for(frame(false), 3s)) << "no picture in run " << run;
+    const auto on_air = Clock::now();
     auto ended = event("kvq-clip-ended", 6s);
     ASSERT_TRUE(ended) << "run " << run;
     EXPECT_EQ(*ended, "three");
+    // Played, not just opened: the clip lasts 3 s.
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - on_air).count(), 2.0) << "run " << run;
   }
   ASSERT_TRUE(ok(call("get_output_status"))) << "the program did not survive";
 }
